AddToIndex can be told which older document of a file the new one replaces, but the tests for adding documents leave that id out of the call, so the replacement goes unchecked here. Please cover it. The older document should go once its successor is in, while another document at the same path stays. A periodic commit that runs during the add should not store both versions. When the engine refuses the new document, or the periodic commit meets a full disk, the older one should still be there. A mistake here duplicates a file in the index or loses it.

The Add helper in this fixture is the route by which these tests reach AddToIndex, and its call ends with in.location. AddToIndex also takes a replacedId, the older document of the file, where -1 means there is none. Its contract is precise: the older document is removed once the new one has its id and before the periodic commit, and it stays when the engine refuses the new one. Because the helper never passes the id, none of that is exercised through it.

The order matters because both mistakes are silent. If the old version is removed too early, a refused document takes the file out of the index altogether. If it is removed after the periodic commit, that commit stores two versions, and a process killed before the next commit leaves the file in the index twice. Neither mistake would disturb a test that adds a document without naming a predecessor.

I give Add a fourth parameter, replacedId, with -1 as its default, and pass it on after in.location. The present call compiles without the id, so it must be a trailing parameter with a default, and I take that default to be the documented -1. Calls that name only a path, an Input or a FileRecord therefore keep their meaning. The alternative is to call AddToIndex directly in each new test, but that repeats fifteen arguments each time and bypasses the reset of mCommitSeconds, so extending the helper is better.

The checks also need to know which documents exist at a path. FindDocument gives only the lowest matching id, so it cannot reveal a duplicate. I add a small helper, IdsAt, which builds its key with RecordOf and calls FindDocuments, so it returns every active id in ascending order. DocumentCount is no substitute, because the engine's documents figure includes obsolete documents until a compaction, and a successful replacement would still raise it.

The first new test adds /loc/f.txt twice with no replacement. Suppose the ids are 1 and 2: IdsAt gives {1, 2}, which also confirms that a shared path alone replaces nothing. A third add that names document 1 gets id 3, and IdsAt must then give {2, 3}. With the present three-parameter helper the id cannot be named, so the same third add leaves {1, 2, 3}. I also compare GetDeletedDocuments with exactly the first id, so a removal by path instead of by id would fail twice.

The second new test covers the order of removal and commit. It commits the older version, sets mNextCommitTime to 0 so that the periodic commit is due, and adds the successor with the older id. Afterwards the kSanityUncommittedChanges bit must be clear. If the removal came after the commit, it would be a pending change and the bit would be set.

That test then reopens the index, because durability is the real point. Destroying a Kestrun without Close discards whatever is uncommitted, as a crash would, so mEngine.reset() is a fair imitation of a killed process. With ids 1 and 2 for the older and newer versions, the reopened index must give {2}, while a late removal would give {1, 2}. The indexer's plain mEngine pointer is cleared before the reset and set again after the reopening, so it never refers to a destroyed engine while the index is searched.

For a refused document I extend the existing test instead of building a second one. It already exhausts the ids, and after the refusal it checks that mSeenDocuments and mNextCommitTime are unchanged. I keep the id of /loc/old, pass it as the document to replace, and require DocumentExists to be true for it after the refusal. Without a replacement to carry out, that survival would say nothing. The paths differ, but the replacement goes by id, so this does not weaken the case.

The full-disk test gets the same treatment. There the new document is accepted first, so the committed /loc/kept is removed within the batch and must come back when the failed commit cancels that batch. I check it just after beforeCommit is cleared, so the injected failure is already gone by then. The new add still has to return -1 and mDiskFull still has to be true, so the existing expectations of that scenario keep their force.

The opening comment of the file lists what its tests cover, so it should mention the older version as well. Nothing outside the tests has to change, since the behaviour is already promised by AddToIndex. What I leave to be confirmed by running them is that the implementation keeps that promise in these four situations: a plain replacement, a replacement with a due commit, a refusal and a full disk.

@@ -1,6 +1,7 @@
 // Adding a file to a real index: where its nine fields land, the document data stored, the
-// ids kept for orphan pruning, raw copies, the periodic commit, a document the engine
-// refuses, and the lookup of the documents at and inside a folder.
+// ids kept for orphan pruning, raw copies, the periodic commit, the older version a document
+// replaces, a document the engine refuses, and the lookup of the documents at and inside a
+// folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -130,14 +131,25 @@
   }
 
   // Returns the new document's id, or -1 when the document did not get into the index.
-  int32_t Add(const std::string& path, const Input& in = {}, const FileRecord& file = {}) {
+  // replacedId is the older document that the new one takes the place of, -1 for none.
+  int32_t Add(const std::string& path, const Input& in = {}, const FileRecord& file = {},
+              int32_t replacedId = -1) {
     // Reset to an impossible duration, so a later 0 shows that AddToIndex wrote the value even
     // when no commit ran.
     mCommitSeconds = -1;
     return mIndexer->AddToIndex(path, in.contentFlag, in.title, in.content, in.people, in.keywords,
                                 in.otherMetadata, in.spotlight, in.language, in.tags,
                                 in.displayName, RecordOf(path, file), in.storeRawFile,
-                                mCommitSeconds, in.location);
+                                mCommitSeconds, in.location, replacedId);
+  }
+
+  // The ids of all active documents at path, ascending. Unlike DocumentCount, this leaves out
+  // removed documents that no compaction has cleared away yet.
+  std::vector<int32_t> IdsAt(const std::string& path) {
+    const Indexer::DocData key = RecordOf(path);
+    std::vector<int32_t> ids;
+    mEngine->FindDocuments(ids, key.Data(), key.Length(), Kestrun::kFindConfirmAlways);
+    return ids;
   }
 
   // Reads the engine's internal state directly, so it holds the engine's mutex for the whole read.
@@ -458,6 +470,42 @@
   EXPECT_EQ(DocumentCount(), 2);
 }
 
+TEST_F(AddDocumentTest, TheReplacedDocumentGoesAndNoOtherAtItsPath) {
+  const std::string path = "/loc/f.txt";
+  const int32_t first = Add(path);
+  const int32_t second = Add(path);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Without an id to replace, the same path is simply there twice.
+  EXPECT_EQ(IdsAt(path), (std::vector<int32_t>{first, second}));
+
+  const int32_t newer = Add(path, {}, {}, first);
+  ASSERT_GT(newer, 0);
+  // The replacement goes by id: the second document has the same path and stays.
+  EXPECT_EQ(IdsAt(path), (std::vector<int32_t>{second, newer}));
+  std::vector<int32_t> removed;
+  mEngine->GetDeletedDocuments(removed);
+  EXPECT_EQ(removed, std::vector<int32_t>{first});
+}
+
+TEST_F(AddDocumentTest, APeriodicCommitNeverHoldsBothVersionsOfAFile) {
+  const std::string path = "/loc/f.txt";
+  const int32_t older = Add(path);
+  ASSERT_GT(older, 0);
+  mEngine->CommitIndex(0);
+  mIndexer->mNextCommitTime = 0;
+  const int32_t newer = Add(path, {}, {}, older);
+  ASSERT_GT(newer, 0);
+  // A removal made after the commit would still be waiting for the next one.
+  EXPECT_EQ(SanityFlags() & Kestrun::kSanityUncommittedChanges, 0u);
+  // Destroying the engine without Close drops what is uncommitted, as a killed process would.
+  mIndexer->mEngine = nullptr;
+  mEngine.reset();
+  mEngine = kestrun_test::OpenEngine(IndexPath(), *mIndexer);
+  mIndexer->mEngine = mEngine.get();
+  EXPECT_EQ(IdsAt(path), std::vector<int32_t>{newer});
+}
+
 TEST_F(AddDocumentTest, TheNextPeriodicCommitIsPlannedAtThePreferredInterval) {
   // Replaces the 600 seconds seen in the previous test.
   mIndexer->mPeriodicCommitSeconds = 7;
@@ -504,7 +552,8 @@
 // is at the front, and a commit is long overdue. Each value staying put then shows that the
 // refusal came before that step.
 TEST_F(AddDocumentTest, ARefusedDocumentChangesNothingAndIsLogged) {
-  ASSERT_GT(Add("/loc/old"), 0);
+  const int32_t old = Add("/loc/old");
+  ASSERT_GT(old, 0);
   // Clears the uncommitted-changes flag, so the check further down can only be upset by the
   // refused document.
   mEngine->CommitIndex(0);
@@ -524,7 +573,9 @@
   }
   const std::string file = mTemp / "original.bin";
   std::ofstream(file, std::ios::binary) << "bytes";
-  EXPECT_EQ(Add(file), -1);
+  EXPECT_EQ(Add(file, {}, {}, old), -1);
+  // The document it was to replace stays, since no successor got an id.
+  EXPECT_TRUE(mEngine->DocumentExists(old));
   // The log line must quote this same text, so it is fetched for the comparison below.
   const std::string problem = mEngine->GetLastProblem();
   ASSERT_FALSE(problem.empty());
@@ -546,7 +597,8 @@
 }
 
 TEST_F(AddDocumentTest, APeriodicCommitOnAFullDiskLeavesTheDocumentOutAndSaysSo) {
-  ASSERT_GT(Add("/loc/kept"), 0);
+  const int32_t kept = Add("/loc/kept");
+  ASSERT_GT(kept, 0);
   // Makes the first document durable. The next one stays in the open batch, which is what the
   // failing commit throws away.
   mEngine->CommitIndex(0);
@@ -558,9 +610,11 @@
   };
   mIndexer->mNextCommitTime = 0;
   const int64_t before = CDateTime::CurrentSeconds();
-  EXPECT_EQ(Add("/loc/new"), -1);
+  EXPECT_EQ(Add("/loc/new", {}, {}, kept), -1);
   // Removed straight away, so later commits, including one made while closing, do not fail too.
   mEngine->Internals().beforeCommit = nullptr;
+  // The removal of the replaced document was cancelled together with its successor.
+  EXPECT_TRUE(mEngine->DocumentExists(kept));
   EXPECT_TRUE(mIndexer->mDiskFull);
   // Unlike a refused document, a failed commit does move the next attempt, by the usual 600
   // seconds.
